The order details benchmark always measures one order size, 250 main lines with an add-on each, over 20 rounds. To see how preparing an order scales, or to get steadier figures from a small one, you have to change the source and rebuild.

Let the number of main lines and the number of rounds be chosen on the command line as `--main-lines` and `--rounds`, and offer `--help`. Without options, the order, rounds and report format must stay as they are. A count that is not a whole number from 1 to 100000 should be refused with a message and a failing exit code, and so should an unknown option.

The size of the benchmark is fixed by two compile-time constants, `kMainLines` at 250 and `kRounds` at 20. `orderText()` loops up to the first, both timed loops run up to the second, and `msPerRound` divides by the second. `main` hands `argc` and `argv` to `QCoreApplication` and then builds the order straight away, so nothing typed after the program name changes what is measured.

That is a real limit for this benchmark. Its main figure is the ratio between preparing an order and merely parsing its text, and one size cannot show whether that ratio holds as the order grows. `gatherAddOns` in the handler copies each main line with the add-on lines its relations name, and work of that kind can grow faster than the line count. Whether it does has to be measured, and measuring it means running the same program at several sizes.

The rounds belong with the size. Twenty rounds of a very small order finish so quickly that timer noise probably weighs on the result, while twenty rounds of a very large one may take longer than anyone wants to wait. If only the order size were adjustable, the extreme sizes would be awkward to use, so I make both numbers options.

I considered a fixed list of sizes, run one after the other. It would show scaling without any options, but it would change the report for everyone who runs the program plainly, and someone would soon want a size outside the list. Bare positional numbers are another possibility, but two integers in a row are easy to swap by mistake. Named options avoid that, and `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication` and `QElapsedTimer`. It also provides `--help` and the rejection of unknown options.

The old constants become defaults, `kDefaultMainLines` and `kDefaultRounds`, with the same values 250 and 20. They are passed to the options as default values, so `parser.value` returns "250" or "20" when an option is missing, and the same conversion handles the default and the given case. A plain run therefore still reports 500 lines, 250 with one add-on each, and 20 rounds, in the same format strings.

With `--main-lines 2000 --rounds 5`, the present program ignores the words and still prints 500 lines and 20 rounds. Afterwards `orderText` receives 2000, each timed loop runs 5 times, and the summary reads 4000 lines, 2000 with one add-on each, 5 rounds. The byte count comes from `text.size()`, so it follows the larger text by itself.

`msPerRound` needs the chosen number of rounds as well, and this is the easiest place to go wrong. Suppose a loop takes 10,000,000 ns in total. Over 20 rounds that is 0.5 ms per round, which is correct today. Over 5 rounds it is 2 ms, but dividing by a leftover constant 20 would still print 0.5 ms without any warning. So the function takes `rounds` as a second parameter, and the old constant names disappear, which makes the compiler flag any use that is missed. The ratio needs no such correction, because both loops run the same number of rounds, and I reword its comment so that it no longer names the old constant.

The input needs bounds. Zero rounds would divide by zero in `msPerRound` and leave both row counts at 0, and zero main lines would measure an empty order, so the lower bound is 1. At the top, the summary computes `2 * mainLines` as an `int`, which must not overflow. A limit of 100000 stays far below that and still allows orders much larger than a till is likely to see. I use the same limit for the rounds, because one rule is easier to state in the message than two.

`countOption` does this check for both options. `QString::toInt` reports failure for text such as "many" or "2.5" and for a number too large for an `int`, and the comparison catches 0, -5 and 100001. In each case a line on stderr names the option and the permitted range, and `main` returns 1 before the order is built. I read both options before testing either, so that two bad values yield two messages in one run. Silently falling back to the default would be worse, since the figures would then describe an order nobody asked for.

There is one change in behaviour for existing command lines. `parser.process(app)` ends the program on an option it does not know, where today such an option has no effect. For a benchmark that is the better behaviour, because a misspelt `--main-line` should not quietly produce the numbers for 250. Stray words without dashes are still ignored, as they are now. The parsing happens before the order is built and before the clock starts, so it adds nothing to either timed section.

There is no natural place for a unit test here, so the checks are runs of the program. A plain run should report 500 lines and 20 rounds. `--main-lines 1 --rounds 1` should report 2 lines, and the baseline column should also count 2, because that figure is the size of the parsed line array. `--main-lines 0` and `--rounds many` should each print the range and exit with 1, while 100000 main lines should be accepted. The comment at the top also has to say that 500 lines is a default and show how to choose other numbers.

@@ -1,30 +1,38 @@
-// The order details benchmark: an order of 500 lines (250 main lines, each
+// The order details benchmark: an order, by default of 500 lines (250 main lines, each
 // with one add-on line) read from the back end's JSON text and prepared for
 // the details page (paid unit prices, the spread of the deductions, the
 // add-on lines gathered under their main lines), beside reading the same
 // JSON text alone.
 //   cmake --build build --target order_details_bench && build/bench/order_details_bench
+// Another order size or number of rounds is chosen with the options:
+//   build/bench/order_details_bench --main-lines 2000 --rounds 5
 #include "models/json_mapping.h"
 #include "models/order_model.h"
 #include "routes/order/handler/order_details_handler.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Number of main lines; orderText() adds one add-on to each, so the order holds twice this many
-// lines, 500 for 250.
-constexpr int kMainLines = 250;
-constexpr int kRounds = 20;
+// Number of main lines without --main-lines; orderText() adds one add-on to each, so the order
+// holds twice this many lines, 500 for 250.
+constexpr int kDefaultMainLines = 250;
+// Number of rounds of each timed loop without --rounds.
+constexpr int kDefaultRounds = 20;
+// The largest count either option takes; twice as many lines still fit an int.
+constexpr int kMaxCount = 100000;
 
 // Builds the order in memory and dumps it to text once, so that building it stays outside both
 // timed loops. Names, prices and counts vary with the index, and the total is summed as the lines
 // are made.
-std::string orderText()
+std::string orderText(int mainLines)
 {
     jsonmap::Json order = jsonmap::Json::object();
     order["orderNo"] = "XS900001";
@@ -32,7 +40,7 @@
     order["payWay"] = 1;
     jsonmap::Json lines = jsonmap::Json::array();
     double total = 0;
-    for (int i = 0; i < kMainLines; ++i) {
+    for (int i = 0; i < mainLines; ++i) {
         const std::string addOn = "a" + std::to_string(i);
         jsonmap::Json main = jsonmap::Json::object();
         main["name"] = "牛肉面" + std::to_string(i);
@@ -69,9 +77,21 @@
     return order.dump();
 }
 
-double msPerRound(qint64 ns)
+double msPerRound(qint64 ns, int rounds)
 {
-    return static_cast<double>(ns) / 1e6 / kRounds;
+    return static_cast<double>(ns) / 1e6 / rounds;
+}
+
+// The count an option holds, its default when it was not given. Anything but a whole number from 1
+// to kMaxCount is reported on stderr and gives none.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 kMaxCount);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +99,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string text = orderText();
+
+    const QCommandLineOption mainLinesOption(
+        QStringLiteral("main-lines"),
+        QStringLiteral("Main lines of the order, each with one add-on line (default %1).").arg(kDefaultMainLines),
+        QStringLiteral("count"), QString::number(kDefaultMainLines));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of each timed loop (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(mainLinesOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    // Both are read before either is tested, so that two bad counts are reported in one run.
+    const std::optional<int> givenMainLines = countOption(parser, mainLinesOption);
+    const std::optional<int> givenRounds = countOption(parser, roundsOption);
+    if (!givenMainLines || !givenRounds) return 1;
+    const int mainLines = *givenMainLines;
+    const int rounds = *givenRounds;
+
+    const std::string text = orderText(mainLines);
     QElapsedTimer clock;
 
     size_t shown = 0;
     clock.start();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Parsing is repeated inside the round, so this time includes the work that the baseline
         // measures alone.
         OrderDetailBean order = OrderDetailBean::fromJson(jsonmap::Json::parse(text));
@@ -95,15 +136,15 @@
 
     size_t parsed = 0;
     clock.restart();
-    for (int round = 0; round < kRounds; ++round) parsed = jsonmap::Json::parse(text)["orderOfflineDetail"].size();
+    for (int round = 0; round < rounds; ++round) parsed = jsonmap::Json::parse(text)["orderOfflineDetail"].size();
     const qint64 parseNs = clock.nsecsElapsed();
 
-    std::printf("order details: %d lines (%d with one add-on each), %zu bytes of JSON, %d rounds\n", 2 * kMainLines,
-                kMainLines, text.size(), kRounds);
-    // The ratio divides the two totals directly, since both loops run kRounds times.
+    std::printf("order details: %d lines (%d with one add-on each), %zu bytes of JSON, %d rounds\n", 2 * mainLines,
+                mainLines, text.size(), rounds);
+    // The ratio divides the two totals directly, since both loops run the same number of rounds.
     std::printf("  %-44s %9.3f ms  (%zu rows)   baseline %9.3f ms  (%zu lines)   (x%.1f)\n",
-                "read, spread and group the order", msPerRound(preparedNs), shown, msPerRound(parseNs), parsed,
-                static_cast<double>(preparedNs) / static_cast<double>(parseNs));
+                "read, spread and group the order", msPerRound(preparedNs, rounds), shown, msPerRound(parseNs, rounds),
+                parsed, static_cast<double>(preparedNs) / static_cast<double>(parseNs));
     std::printf("  baseline: parsing the same JSON text alone (nlohmann)\n");
     return 0;
 }
